The scan settings (white list, file size limit, engine type) are read from the settings daemon once, at start-up. If the daemon is not up yet, the service scans every file size, uses the default engine and ignores the stored white list until it restarts. It also overwrites the stored engine type with 0, although it never learned the real value.

Settings that could not be read at start-up should be picked up when the daemon appears on the bus, without undoing what a caller has set meanwhile. An engine type that was not read must not be stored. The warning should say which settings are missing.

readStartupSettings creates settingsInvoker and makes three blocking reads: the white list, the scan size and the engine type. Each is attempted once. A service that starts before the settings daemon therefore keeps its fallbacks for its whole life, and the warning says as much with "until a caller sets otherwise". At boot, where start order is not guaranteed, that is an ordinary situation.

The three reads also treat failure differently. The size is checked through toInt(&sizeRead) and falls back to snx::noSizeLimit with a warning. The white list goes through stringListOf, which reads anything unexpected as empty, so a failed read looks the same as a stored list without entries. The engine type is passed on with a bare toInt(), which turns a missing answer into 0.

The engine type case is the worst one, because SetEngineType does more than assign engineType. It also sends setSysSettingValue with the same value in engineTypeWriteMode, which does not wait for a reply. When the read fails, the service thus asks the daemon to store 0, a value nobody chose. If the daemon is up but failed that one read, or is just starting, the administrator's stored choice can be lost.

Take a daemon that stores size 50, engine type 1 and the white list entry /data/images, but comes up a few seconds after the service. Under the present lines scanFileSize becomes snx::noSizeLimit, engineType becomes 0, a write of 0 is sent, and scanWhiteList holds only config.installDir. Nothing changes when the daemon arrives. With the new behaviour the same fallbacks apply at first but no write is sent, and once the daemon registers its name the service takes 50, 1 and /data/images.

Now take a daemon that answers 200 for the size but fails the engine type read. Today there is no warning at all, because the warning depends only on sizeRead, and 0 is written over the stored type. In the new version engineType simply keeps its default of 0, nothing is written, and the warning mentions only the engine. The opposite case is wrong today too: if only the size read fails, the warning claims a particular engine is in use even when another type was read successfully.

To learn that the daemon has arrived I use QDBusServiceWatcher, which belongs to the Qt D-Bus module this code already relies on. The alternative is to retry the reads whenever DoDissection is called. That would put blocking bus calls in front of every scan while the daemon is away, and a daemon that hangs would hold the service each time. With the watcher, the service tries again only when there is a reason to expect an answer.

The watcher has to exist before the first read. If it were created after a failed read, a daemon registering between the two would go unnoticed. When all three settings are read at start-up, the watcher is scheduled for deletion at once, so the normal case keeps nothing extra. I delete it with deleteLater because the same function also runs from the watcher's own signal.

Running the same function again is the simplest way to share the reading logic, provided it knows what is still missing. The class declaration stays as it is, so I keep the set of unread settings as a dynamic property of the service object. A null settingsInvoker marks the start-up call; only that call creates the invoker and the watcher, sets the size fallback and appends config.installDir. Later calls ask only for settings that are still unread.

A value chosen by a caller must win over one that arrives late. SetEngineType and the root branch of SetScanFileSize therefore mark their setting as taken, and a later read skips it. A non-root size is stored under that user's uid in userFileSizes and says nothing about the system's limit, so it leaves the mark alone. Their writes to the daemon stay as they are.

The white list needs more care, since it is edited entry by entry. If root adds /data/images while the stored list is unread and the stored list has it too, appending it again would leave two copies, and removeOne would later take away only one. A late read therefore skips entries that are already present. At start-up the list is still empty at that point, so the stored entries go in as they do now.

Removal is the mirror case. If root removes /data/images before the stored list has been read, removeOne finds nothing, and a late read would quietly bring the entry back, so files root wants scanned would be skipped. I remember such removals until the list is read and leave those entries out. An entry that is removed and then added again stays in, because it is in scanWhiteList by then.

A setting counts as read on narrow grounds. For the white list the message type must be ReplyMessage, so an empty stored list is a valid answer and causes no warning. For the numbers the conversion to int must succeed, which is the test the size already has. If the daemon answers but one setting still fails, that setting waits for the daemon's next registration. The same applies to a daemon that registers its name before it can serve calls, and I accept that rather than adding a timer.

The late reads block in the service's thread, just as they do at start-up. A scan that is already running probably keeps the limits it was prepared with, since they are handed over when a job is prepared, so I expect late values to matter from the next new scan on. When the engine type is read, it still goes through SetEngineType and is written back unchanged, as happens now after a successful read.

Tests should pin down four things. With the daemon absent at start and registered later, the three stored values are taken and no engine type of 0 reaches the daemon. An engine type or root size limit set in between survives the late read. An entry that root removed in between does not return, and one that root added is gone after a single removal. With one unreadable setting, the warning mentions that setting alone. The warning's text changes in any case, because "until a caller sets otherwise" is no longer the whole truth.

@@ -1,5 +1,5 @@
-// Scan control: settings at start-up, starting, pausing, resuming and stopping a scan, and the
-// relay of the jobs' results to the bus.
+// Scan control: settings at start-up, or once the settings daemon appears; starting, pausing,
+// resuming and stopping a scan, and the relay of the jobs' results to the bus.
 #include "service/operatedbusdata.h"
 
 #include "core/fsidentity.h"
@@ -13,10 +13,12 @@
 #include "invoker/settingsreply.h"
 
 #include <QCoreApplication>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QThread>
 #include <malloc.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace sd = snx::settingsdaemon;
@@ -35,33 +37,136 @@
 
 // A user's own white list cannot grow without bound in the service's memory.
 constexpr int maxUserWhiteListEntries = 1024;
+
+// The settings that the service takes over from the settings daemon.
+enum DaemonSetting {
+    WhiteListSetting = 1 << 0,
+    FileSizeSetting = 1 << 1,
+    EngineTypeSetting = 1 << 2,
+};
+// Any of them, or-ed.
+using DaemonSettings = int;
+constexpr DaemonSettings allDaemonSettings =
+    WhiteListSetting | FileSizeSetting | EngineTypeSetting;
+
+// Dynamic properties of the service object: the settings neither read yet nor set by a caller in
+// the meantime, and the entries root took off the white list before the stored one was read.
+constexpr const char *unreadSettingsProperty = "unreadSettings";
+constexpr const char *earlyRemovalsProperty = "earlyWhiteListRemovals";
+// The object name of the watcher that waits for the daemon while a setting is unread.
+const QString settingsWatcherName = QStringLiteral("settingsDaemonWatcher");
+
+DaemonSettings unreadSettings(const QObject &service)
+{
+    return service.property(unreadSettingsProperty).toInt();
+}
+
+void settingTaken(QObject &service, DaemonSetting setting)
+{
+    service.setProperty(unreadSettingsProperty, unreadSettings(service) & ~setting);
+}
+
+// A stored white list that is read later must not bring back what root has removed.
+void noteSystemRemoval(QObject &service, const QString &path)
+{
+    if (!(unreadSettings(service) & WhiteListSetting))
+        return;
+    QStringList removals = service.property(earlyRemovalsProperty).toStringList();
+    if (!removals.contains(path))
+        removals.append(path);
+    service.setProperty(earlyRemovalsProperty, removals);
+}
+
+// Nothing when the daemon does not answer; its answer may well be a list without entries.
+std::optional<QStringList> readWhiteList(DBusInvokerInterface &daemon)
+{
+    const QDBusMessage reply = daemon.invoke(sd::queryScanWhiteList, {}, sd::readMode);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return snx::settingsreply::stringListOf(reply);
+}
+
+// Nothing when the daemon does not answer, or not with a number.
+std::optional<int> readNumber(DBusInvokerInterface &daemon, const QString &key)
+{
+    const QVariant value = snx::settingsreply::variantOf(
+        daemon.invoke(sd::getSysSettingValue, {key}, sd::readMode));
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+void warnOfUnreadSettings(DaemonSettings unread)
+{
+    QStringList effects;
+    if (unread & FileSizeSetting)
+        effects.append(QStringLiteral("files of every size are scanned"));
+    if (unread & EngineTypeSetting)
+        effects.append(QStringLiteral("the default engine is used"));
+    if (unread & WhiteListSetting)
+        effects.append(QStringLiteral("the stored white list is not applied"));
+    effects.append(QStringLiteral("until the daemon appears or a caller sets otherwise"));
+    qCWarning(lcScanner) << "settings daemon not readable:"
+                         << qUtf8Printable(effects.join(QStringLiteral(", ")));
+}
 } // namespace
 
+// Called at start-up, and again each time the settings daemon appears on the bus while a setting
+// is still unread. Reads only what is unread.
 void OperateDBusData::readStartupSettings()
 {
-    settingsInvoker = InvokerFactory::instance()->createDBusInvoker(
-        sd::service, sd::path, sd::interface, sd::busType, this);
-    const QStringList whiteList = snx::settingsreply::stringListOf(
-        settingsInvoker->invoke(sd::queryScanWhiteList, {}, sd::readMode));
-    for (const QString &entry : whiteList)
-        if (!entry.isEmpty())
-            scanWhiteList.append(entry);
-    scanWhiteList.append(config.installDir);
-
-    const QVariant size = snx::settingsreply::variantOf(
-        settingsInvoker->invoke(sd::getSysSettingValue, {sd::scanSizeKey}, sd::readMode));
-    bool sizeRead = false;
-    scanFileSize = size.toInt(&sizeRead);
-    if (!sizeRead) {
+    const bool atStartup = settingsInvoker == nullptr;
+    if (atStartup) {
+        settingsInvoker = InvokerFactory::instance()->createDBusInvoker(
+            sd::service, sd::path, sd::interface, sd::busType, this);
+        setProperty(unreadSettingsProperty, allDaemonSettings);
         // Scanning almost nothing while reporting success would be worse than scanning all.
         scanFileSize = snx::noSizeLimit;
-        qCWarning(lcScanner) << "settings daemon not readable: scanning files of every size, "
-                                "with the Ris engine, until a caller sets otherwise";
-    }
-    SetEngineType(
-        snx::settingsreply::variantOf(
-            settingsInvoker->invoke(sd::getSysSettingValue, {sd::engineTypeKey}, sd::readMode))
-            .toInt());
+        // Watches before the first read: a daemon that starts right after it is not missed.
+        auto *watcher = new QDBusServiceWatcher(
+            sd::service,
+            sd::busType == 0 ? QDBusConnection::systemBus() : QDBusConnection::sessionBus(),
+            QDBusServiceWatcher::WatchForRegistration, this);
+        watcher->setObjectName(settingsWatcherName);
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
+                [this] { readStartupSettings(); });
+    }
+
+    const DaemonSettings wanted = unreadSettings(*this);
+    if (wanted & WhiteListSetting) {
+        if (const auto whiteList = readWhiteList(*settingsInvoker)) {
+            // What root added or removed before a late read stands: no second copy of an entry,
+            // of which a removal would leave one, and no return of a removed one.
+            const QStringList settled =
+                scanWhiteList + property(earlyRemovalsProperty).toStringList();
+            for (const QString &entry : *whiteList)
+                if (!entry.isEmpty() && !settled.contains(entry))
+                    scanWhiteList.append(entry);
+            setProperty(earlyRemovalsProperty, QVariant());
+            settingTaken(*this, WhiteListSetting);
+        }
+    }
+    if (atStartup)
+        scanWhiteList.append(config.installDir);
+
+    if (wanted & FileSizeSetting) {
+        if (const auto size = readNumber(*settingsInvoker, sd::scanSizeKey)) {
+            scanFileSize = *size;
+            settingTaken(*this, FileSizeSetting);
+        }
+    }
+    // An engine type that was not read is not set either: that would store it in the daemon.
+    if (wanted & EngineTypeSetting) {
+        if (const auto type = readNumber(*settingsInvoker, sd::engineTypeKey))
+            SetEngineType(*type);
+    }
+
+    if (const DaemonSettings unread = unreadSettings(*this))
+        warnOfUnreadSettings(unread);
+    else if (auto *watcher = findChild<QDBusServiceWatcher *>(settingsWatcherName))
+        watcher->deleteLater(); // its signal may be what called
 }
 
 void OperateDBusData::StartApp()
@@ -86,6 +191,7 @@
 void OperateDBusData::SetEngineType(int type)
 {
     engineType = type;
+    settingTaken(*this, EngineTypeSetting);
     settingsInvoker->invoke(sd::setSysSettingValue,
                             {sd::engineTypeKey, QVariant::fromValue(QDBusVariant(type))},
                             sd::engineTypeWriteMode);
@@ -282,6 +388,8 @@
     QStringList &list = currentCaller.isRoot() ? scanWhiteList : userWhiteLists[currentCaller.uid];
     if (!bFlag) {
         list.removeOne(sPath);
+        if (currentCaller.isRoot())
+            noteSystemRemoval(*this, sPath);
     } else if (currentCaller.isRoot() || list.size() < maxUserWhiteListEntries) {
         list.append(sPath);
     } else if (admitRefusalLog()) {
@@ -303,6 +411,7 @@
         return;
     }
     scanFileSize = nSize;
+    settingTaken(*this, FileSizeSetting);
     settingsInvoker->invoke(sd::setSysSettingValue,
                             {sd::scanSizeKey, QVariant::fromValue(QDBusVariant(nSize))},
                             sd::scanSizeWriteMode);
